songtime_bench can time its candidates only on the corpora it makes itself. Those files are synthetic, so a maintainer who wants to compare the library with the read floor on real music has no way to point the benchmark at it. Please add a `--file FILE` option, repeatable, that times the full candidate list on the files given and writes no corpus or temporary folder. It should honour `--rounds` and `--paths`, with a table for each byte-scan path chosen. A file that cannot be timed should be reported by name, and combining it with `--small-files`, `--classes` or `--dir` should give the usage text.

The benchmark has two timed modes besides the default run, `--classes` and `--small-files`, and all of them work on files that the program writes first. Once the arguments are parsed, `main` goes straight to `ownDir`, which decides whether a temporary folder is needed, and the run continues from there. The corpus generator fills frame payloads with pseudo-random bytes, which is good for repeatability. It says less about a real album with its own covers, tags and encoder, so a measurement on the user's own files is worth having.

The argument loop shows the gap. Take `songtime_bench --file song.mp3 --rounds 3`. Under the present lines no branch accepts `--file`, so the argument reaches the last `else` and the program returns `Usage()`; `--rounds` is never looked at. With the new branch, `song.mp3` goes into `givenFiles`, `--rounds 3` is read as usual, and after the loop `TimeGivenFiles` receives one path and three rounds.

I want the option to reuse `TimeAudioCorpus`, because it already takes a list of paths, their size in megabytes and a round count. Nothing in that signature ties it to the generated corpus. A separate timing loop for given files would mean a second candidate list, and the two would soon drift apart. The figures for real files are also only useful beside the corpus figures if both come from the same code.

The new mode has to branch off before `ownDir` is computed. From there on, the program either makes a folder under `/tmp` or creates the one named by `--dir`, and a run over the user's own files needs neither. Returning directly from that point also means that the clean-up at the end of `main`, which removes files, never handles a path the user supplied. That is the property I care about most: the given files are only read.

One obstacle is libmpg123. Its handle is currently set up inline in `main`, after the corpus has been written, and deleted near the end. The new mode returns before either place, yet in a build with `SONGTIME_BENCH_MPG123` the candidate list would still call the scan through `g_mpg123`. I therefore move the setup and teardown into `StartMpg123` and `StopMpg123`, which both modes call. The calls and their flags stay as they are, and the preprocessor check sits inside the two functions, so a build without the library gets empty bodies and the callers need no `#if`.

The byte-scan paths need some care. `TimeAudioCorpus` times with one path, the last of `g_paths`, so handing it the list as it is would make `--paths sse2,avx2` time only one of the two without a word. `TimeGivenFiles` copies the list, sets `g_paths` to one entry at a time and calls the function for each. With `--file song.mp3 --paths sse2,avx2` on a processor that runs both, the user gets two tables, one after the other. The paths do not share rounds this way, so a small difference between two tables deserves more caution than one inside a table. Interleaving them would mean reworking the corpus table itself, which is more than this option calls for.

Bad input should fail before any timing starts. Each path must pass `stat`, be a regular file, and give at least one byte through `ReadWholeFile`. The order matters: the regular-file test comes first, so a FIFO is turned away before an open could wait for its writer. An empty file is refused as well, since zero megabytes would make every throughput figure meaningless. The message names the file and the run returns 1, even if the other files are fine, because a table that quietly lacks one of them would mislead.

A file that holds no audio frame is still accepted. Timing content without frames is something this benchmark does on purpose, so a WAV file or plain text is a legitimate input here. A file named twice is simply timed twice in each pass and counted twice in the megabytes, which keeps the throughput consistent.

Some combinations have no sensible meaning. `--small-files` and `--classes` choose other data, and `--dir` names a folder for generated files that the new mode never writes. I return `Usage()` for these rather than let one option silently win. `--smoke` still combines with it, and there it just means a single round. A trailing `--file` without a value falls through to the usage text, as the `hasValue` test ensures.

A check of this should run `--smoke --file` on one small clip and expect exit status 0 with no new folder under `/tmp`. It should also try a missing path, a directory and an empty file, expecting status 1 and the name in the message, and `--file` with `--classes`, expecting the usage text. A default `--smoke` run in a build with libmpg123 is needed too, because the setup of its handle moves.

@@ -15,6 +15,8 @@
 //   songtime_bench --classes [--dir DIR] [--rounds N] [--paths P]   the content classes only
 //   songtime_bench --small-files [--clips N] [--dir DIR] [--rounds N] [--paths P]
 //                                                       a tree of N clips of 20 to 60 kB (default 20,000)
+//   songtime_bench --file FILE [--file FILE]... [--rounds N] [--paths P]
+//                                                       every candidate on the files given, one table per path
 //   songtime_bench --make-corpus DIR                    only write the audio corpus (for the system-call script)
 //   songtime_bench --make-clip FILE                     only write one small clip (for the system-call script)
 //   songtime_bench --single FILE                        one GetSongTime call on FILE
@@ -482,10 +484,50 @@
     UsePath(g_paths.back());
 }
 
+// libmpg123's handle, for the candidates that scan with it; a build without
+// the library has nothing to do here.
+void StartMpg123() {
+#if defined(SONGTIME_BENCH_MPG123)
+    mpg123_init();
+    g_mpg123 = mpg123_new(nullptr, nullptr);
+    mpg123_param(g_mpg123, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    mpg123_param(g_mpg123, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0.0);
+#endif
+}
+
+void StopMpg123() {
+#if defined(SONGTIME_BENCH_MPG123)
+    mpg123_delete(g_mpg123);
+    mpg123_exit();
+#endif
+}
+
+// The files named by --file, only read: every candidate on them, with no
+// corpus written. Returns the program's exit status.
+int TimeGivenFiles(const std::vector<std::string> &files, int rounds) {
+    for (const std::string &file : files) {
+        struct stat info {};
+        if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ReadWholeFile(file) <= 0) {
+            std::fprintf(stderr, "songtime_bench: not a readable, non-empty regular file: %s\n", file.c_str());
+            return 1;
+        }
+    }
+    StartMpg123();
+    // TimeAudioCorpus times one path, the last of g_paths: a table for each in turn.
+    const std::vector<songtime::ByteScanPath> scans = g_paths;
+    for (const songtime::ByteScanPath scan : scans) {
+        g_paths = {scan};
+        TimeAudioCorpus(files, MegabytesOf(files), rounds);
+    }
+    StopMpg123();
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: songtime_bench [--dir DIR] [--rounds N] [--paths best|all|NAME,...] [--smoke] [--classes]\n"
                  "       songtime_bench --small-files [--clips N] [--dir DIR] [--rounds N] [--paths ...]\n"
+                 "       songtime_bench --file FILE [--file FILE]... [--rounds N] [--paths ...]\n"
                  "       songtime_bench --make-corpus DIR | --make-clip FILE | --single FILE | --exact-single FILE |\n"
                  "                      --plain-single FILE\n"
                  "paths: portable, sse2, avx2, avx512bw (those this processor runs)\n");
@@ -501,6 +543,7 @@
     bool classesOnly = false;
     bool smallFiles = false;
     int clips = 20000;
+    std::vector<std::string> givenFiles;
     ParsePaths("best");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -542,9 +585,16 @@
             scale = 0.02;
             rounds = 1;
             clips = 50;
+        } else if (arg == "--file" && hasValue) {
+            givenFiles.push_back(argv[++i]);
         } else {
             return Usage();
         }
+    }
+    if (!givenFiles.empty()) {
+        // The other modes, and a folder for made files, have no meaning here.
+        if (smallFiles || classesOnly || !dir.empty()) return Usage();
+        return TimeGivenFiles(givenFiles, rounds);
     }
     const bool ownDir = dir.empty();  // a folder of its own is removed afterwards
     if (ownDir) {
@@ -568,12 +618,7 @@
         std::fprintf(stderr, "songtime_bench: cannot write the corpus in %s\n", dir.c_str());
         return 1;
     }
-#if defined(SONGTIME_BENCH_MPG123)
-    mpg123_init();
-    g_mpg123 = mpg123_new(nullptr, nullptr);
-    mpg123_param(g_mpg123, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_param(g_mpg123, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0.0);
-#endif
+    StartMpg123();
     std::vector<std::string> paths;
     double megabytes = 0;
     std::printf("corpus in %s (exact samples, and libmpg123's gapless count for the same file):\n", dir.c_str());
@@ -604,10 +649,7 @@
     }
     TimeContentClasses(dir, paths, classes, rounds);
 
-#if defined(SONGTIME_BENCH_MPG123)
-    mpg123_delete(g_mpg123);
-    mpg123_exit();
-#endif
+    StopMpg123();
     if (ownDir) {
         for (const std::string &path : paths) std::remove(path.c_str());
         for (const auto &contentClass : classes) {
